When a save reports an error, the target file should still hold its old contents. Today `Commit` renames first and opens the folder for its flush afterwards, so a folder that cannot be opened gives an error although the new contents are already in place. A failed `Write` or `CloseDescriptor` also leaves a replacement that `Commit` may still put in place, perhaps cut short. It should end the replacement, and a later `Commit` should refuse. In addition, a stray signal that interrupts an open, `fchmod`, flush or close should not by itself fail a healthy save.

The contract of `FileReplacement` is that until the rename every failure removes the temporary file and leaves the target byte-identical, and that the one failure reported after the rename is the flush of the folder. The present code misses that contract in a few places, and each one makes the returned errno value say something false about the disk.

The clearest case is the end of `Commit`. It calls `g_calls.rename`, clears `m_active`, and only then opens `FolderOf(m_target)` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. If that open fails, the function returns `errno`. No flush of the folder has been tried at that point, yet the target already has the new contents. The document writer turns any non-zero result of `Commit` into `kResultMoveFailed`, which is wrong here, because the move did happen.

Take a target `/data/drop/report.bin` in a folder with mode 0300, saved by an ordinary user. Creating and renaming files there needs only write and search permission, so the rename succeeds. Opening the folder for reading then gives `EACCES`. Under the present lines `Commit` returns `EACCES` and `report.bin` holds the new contents. Running out of descriptors at that moment gives the same contradiction with `EMFILE`.

The remedy is to open the folder while the target is still untouched, and to keep the descriptor for the flush that follows the rename. With `sync` true, `Commit` now opens the folder before `fchmod`, and a failure goes through `fail`, which gives up the temporary file. In the example the caller still gets `EACCES`, but `report.bin` keeps its old contents. It also fails before the file's `fsync`, so a save that cannot finish does not pay for a flush first.

I considered ignoring a folder that cannot be opened and returning 0 instead. That would claim that the rename survives a power cut when nothing has flushed it, so I prefer the honest refusal. With `sync` false the folder is not opened at all, so such a save in an unreadable folder works as it does now.

Holding the folder open has two consequences. Each failure after that point has to close the folder as well, so the `fail` lambda takes `folder` by reference and closes it when it is not -1. `Commit` also holds the file and the folder open at the same time, which it does not do today. A process with only one free descriptor can therefore be refused where it used to get through, but it is refused with the target unchanged.

The second gap is in `Write`. When `::write` fails with anything but `EINTR`, the function returns `errno` and leaves the replacement as it was. Suppose a caller writes 8192 bytes and the disk has room for 4096. The first `::write` returns 4096, the second gives `ENOSPC`, and `Write` returns `ENOSPC`. A caller that goes on to `Commit` then puts a 4096-byte file over the good one. `[[nodiscard]]` makes that mistake harder, but it does not prevent it.

I make `Write` keep the error, call `Abort` and return the error. `Commit` then finds `m_active` cleared and answers `EBADF`. Nothing useful is lost, because `Write` does not tell the caller how many bytes reached the file, so the caller has no safe way to resume. Remembering the first error and returning it from `Commit` would be slightly friendlier, but it needs a new member in the class declaration, and ending the replacement gives the same protection without one. A `::write` that returns 0 still gives `EIO` and now takes the same path.

`CloseDescriptor` has the same weakness. It returns the `errno` of `::close`, but the replacement stays active. On a network file system, close can be where a failed write of earlier data is first reported, so such a file should not be eligible for the rename either. A real close failure now calls `Abort` before it returns. Callers that call `Abort` themselves after an error are unaffected, since there is then nothing left to remove.

The third gap is signals. `Write` resumes after `EINTR`, but the opens, `fchmod` and `fsync` treat it as final. POSIX allows `EINTR` from all three, and a slow or remote file system is where it is likely to occur. If `fsync` of the file is interrupted once, `Commit` currently returns `EINTR` and throws away a complete file. With the new helper `Uninterrupted`, the flush is called again and the save carries on to return 0.

I bound the repetition with `kMaxInterruptions`, which is 100, so a call is made at most 101 times before `EINTR` is passed on. A timer signal that arrives faster than `fsync` can finish would otherwise keep the save in the loop for good. The loop repeats only for `EINTR`. An `EIO` from `fsync` must not be repeated, because the kernel may already have dropped the dirty pages and a second call could report success falsely. The counter is raised inside the repeated call, so `ReplaceSyncCount` still counts actual `fsync` calls.

Close is the exception to repetition. On Linux an interrupted `close` has already released the descriptor number, and closing it again could hit a file that another thread has just opened. `CloseFile` therefore treats `EINTR` as done. With `sync` true this hides nothing important: in `Commit` the file has been flushed before it is closed, and after `CloseDescriptor` it is opened again and flushed. With `sync` false there is no promise about the disk to break.

Repeating the exclusive creation of a named temporary file has one corner. If a remote file system creates the file and still answers `EINTR`, the second try meets `EEXIST`. The documented rule for an existing name is to go on to the next attempt number, so the save continues and one stray file stays behind. Today the same situation leaves the same stray file and fails the save too. I leave the rename alone, because repeating a rename that may already have happened could turn a success into `ENOENT`.

Tests can reach most of this through `SetReplaceSystemCalls`. An `fsync` that fails once with `EINTR` should give a `Commit` of 0, the new contents and a count three higher: two calls for the file and one for the folder. One that always fails with `EINTR` should end with `EINTR` and the old contents. A folder of mode 0300, tested without root rights, should give `EACCES` with the target byte-identical. A `Write` stopped by a file-size limit, with `SIGXFSZ` ignored, should return `EFBIG`, and `Commit` after it should return `EBADF` with the target unchanged and no temporary file in the folder.

@@ -1,7 +1,10 @@
 // Replace-by-rename with flushes: target resolution through symbolic links,
 // unnamed temporary files (or exclusive named ones) whose names fit the
-// folder's limit, the permission bits, and the order write -> fchmod ->
-// fsync -> name -> close -> rename -> fsync of the folder.
+// folder's limit, the permission bits, and the order write -> open the
+// folder -> fchmod -> fsync -> name -> close -> rename -> fsync of the folder.
+// An open, write, fchmod or fsync that a signal interrupts is made again; a
+// write, close or flush of the file that really fails gives the temporary
+// file up, so that it can no longer take the target's place.
 #include "PlatformReplaceFile.h"
 
 #include <fcntl.h>
@@ -32,9 +35,46 @@
 ReplaceSystemCalls g_calls = {::fsync, ::rename, OpenUnnamed};
 std::atomic<unsigned long long> g_syncCount{0};
 
+// How often an interrupted call is made again before EINTR is the answer: a
+// stray signal must not fail a save, but a timer that fires faster than the
+// call can finish must not hold the save for ever either.
+constexpr int kMaxInterruptions = 100;
+
+// Makes a system call (its result, or -1 with errno set) and makes it again
+// while a signal interrupts it. Every other error is passed on at once: an
+// fsync that failed with EIO, say, may wrongly succeed the second time.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result = call();
+    for (int again = 0; again < kMaxInterruptions; ++again) {
+        if (result >= 0 || errno != EINTR) break;
+        result = call();
+    }
+    return result;
+}
+
+// open(2), made again when interrupted: the descriptor, or -1 with errno set.
+int OpenPath(const std::string& path, int flags, mode_t mode = 0) {
+    return Uninterrupted([&path, flags, mode] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Closes `fd`: 0 or errno. An interrupted close has let go of the descriptor
+// all the same (Linux). So it is not made again, which could close a file that
+// another thread has just opened, and it is no failure: whether the data is on
+// the disk is for the flush to say.
+int CloseFile(int fd) {
+    if (::close(fd) == 0) return 0;
+    const int error = errno;
+    if (error == EINTR) return 0;
+    return error ? error : EIO;
+}
+
+// fsync, made again when interrupted; each call made is counted.
 int Flush(int fd) {
-    g_syncCount.fetch_add(1, std::memory_order_relaxed);
-    return g_calls.fsync(fd);
+    return Uninterrupted([fd] {
+        g_syncCount.fetch_add(1, std::memory_order_relaxed);
+        return g_calls.fsync(fd);
+    });
 }
 
 // The path through which an open descriptor's file can be linked to a
@@ -51,7 +91,9 @@
     errno = EOPNOTSUPP;
     return -1;
 #else
-    const int fd = g_calls.openUnnamed(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    const int fd = Uninterrupted([&folder] {
+        return g_calls.openUnnamed(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    });
     if (fd < 0) {
         // A kernel without O_TMPFILE takes it for a folder opened for writing.
         if (errno == EISDIR || errno == ENOTSUP) errno = EOPNOTSUPP;
@@ -180,7 +222,7 @@
         if (S_ISDIR(st.st_mode)) return EISDIR;
         // A file we may not write is not replaced behind its back. The open
         // neither truncates nor blocks (a FIFO without a reader answers ENXIO).
-        const int probe = ::open(real.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        const int probe = OpenPath(real, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (probe < 0) return errno;
         ::close(probe);
         mode = st.st_mode & 07777;
@@ -208,7 +250,7 @@
 
     for (unsigned attempt = 0; attempt < kMaxAttempts; ++attempt) {
         const std::string temporary = ReplaceTemporaryPath(real, suffix, attempt, limit);
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        const int fd = OpenPath(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) {
             m_target = real;
             m_temporary = temporary;
@@ -230,11 +272,15 @@
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
         const ssize_t n = ::write(m_fd, p, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        if (n == 0) return EIO;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // Some of the data may be in the file, and the caller cannot tell
+            // how much. Nobody can go on from here, and a later Commit must
+            // not put the cut-off file in place: the replacement ends.
+            const int error = n < 0 ? errno : EIO;
+            Abort();
+            return error;
+        }
         p += n;
         size -= static_cast<size_t>(n);
     }
@@ -266,21 +312,35 @@
     }
     const int fd = m_fd;
     m_fd = -1;
-    return ::close(fd) == 0 ? 0 : errno;
+    const int error = CloseFile(fd);
+    // A close can be the first to tell that earlier data was lost (network
+    // file systems): such a file must not be put in place any more.
+    if (error) Abort();
+    return error;
 }
 
 int FileReplacement::Commit(bool sync) {
     if (!m_active) return EBADF;
-    auto fail = [this](int error) {
+    int folder = -1;
+    auto fail = [this, &folder](int error) {
+        if (folder >= 0) ::close(folder);
         Abort();
         return error ? error : EIO;
     };
     if (m_fd < 0) {
         // Written by its path: the file we created, never a link put there.
-        m_fd = ::open(m_temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        m_fd = OpenPath(m_temporary, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (m_fd < 0) return fail(errno);
     }
-    if (::fchmod(m_fd, static_cast<mode_t>(m_mode)) != 0) return fail(errno);
+    if (sync) {
+        // Opened now, for the flush after the rename: a folder that we may
+        // not read, or a process out of descriptors, ends the save while the
+        // target still has its old contents.
+        folder = OpenPath(FolderOf(m_target), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder < 0) return fail(errno);
+    }
+    const int changed = Uninterrupted([this] { return ::fchmod(m_fd, static_cast<mode_t>(m_mode)); });
+    if (changed != 0) return fail(errno);
     if (sync && Flush(m_fd) != 0) return fail(errno);
     // Complete and on the disk: only now does the file appear in the folder,
     // and it takes the target's name right after.
@@ -289,14 +349,13 @@
     }
     const int fd = m_fd;
     m_fd = -1;
-    if (::close(fd) != 0) return fail(errno);
+    if (const int closed = CloseFile(fd)) return fail(closed);
     if (g_calls.rename(m_temporary.c_str(), m_target.c_str()) != 0) return fail(errno);
     m_active = false;
     if (!sync) return 0;
 
-    // The rename itself is on the disk once the folder is.
-    const int folder = ::open(FolderOf(m_target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) return errno;
+    // The rename itself is on the disk once the folder is. From here on only
+    // this flush can fail; the target has its new contents either way.
     const int rc = Flush(folder);
     const int error = errno;
     ::close(folder);
